In these cpfg ring and label tests, the values that matter are buried in repeated setup. Each check of POV-Ray text wraps its call in a lambda over a `Flux`. Six of the seven ring cases spell out the same view and the same unit. The modules of the format test go through a builder that decides from the symbol whether to add a parameter. Make the cases show mainly their inputs and expected results, so that a new one is easy to add and review. Every existing case, expected value and tolerance must stay as it is.

The checks in this file are sound, but several of them are hard to read because the call under test sits inside setup that is the same each time. I want to remove that setup from the cases without touching what they verify. This is therefore a change of form only: the same inputs go to the same program functions, and the same results are expected.

The first repetition is `ecrit`. It is a template that builds an in-memory `Flux`, hands it to a callable and returns the content. Every use passes a lambda of the form `[&](Flux& o)` whose body is a single call, either to `trace_anneau_cpfg` or to `trace_etiquette_cpfg`. The generality of the template is never used: only those two functions appear, four times and twice respectively. In the longer checks the lambda takes three lines before the expected text even begins.

I replace the template with two plain functions, `pov_anneau` and `pov_etiquette`. Each takes the arguments of the function it calls, minus the stream, and returns the text. A check then reads as a call and an expected string. The names start with `pov_` because the program already has `texte_etiquette_cpfg`, which returns the label's own text and not its POV-Ray form, and a helper called `texte_etiquette` would invite confusion between the two.

One alternative is to keep a single generic helper that takes the function and forwards its arguments. That does not work well here, because the points and directions are written as braced lists such as `{1, 2, 3}`, and a template parameter pack cannot deduce a type from a braced list. Each case would have to spell out `Pos{...}` and `Dir{...}`. Two functions with typed parameters keep the braces as they are, at the price of one repeated pair of lines for the stream.

Taking `std::string_view` for the texts matches the signatures of both program functions, and it is safe because the views are only used during the call. It does call for the `<string_view>` header, which I include directly instead of relying on another header to bring it in. `Flux::contenu` already returns a `std::string`, so the explicit conversion around it in `ecrit` has no purpose and I do not carry it over.

As an example, take the first ring text. Today it is `trace_anneau_cpfg(o, {1, 2, 3}, {0, 0, 1}, 1.25, 0.75, tex)` inside a lambda, with `tex` declared just above for this one use. It becomes `pov_anneau({1, 2, 3}, {0, 0, 1}, 1.25, 0.75, " texture { Cpfg_1 }")`. In both forms the stream receives the same call, and the expected string is still the `disc` line with radius 1.250000, hole 0.750000 and the texture. With the texture written in place, the reader can match it against the end of the expected text at once.

The degenerate cases matter just as much. A null normal and a radius of 1e-7 must both write nothing, and so must a label with an empty text. Those three checks still compare with `""`, and the helpers return whatever the stream holds, so an unexpected byte still fails the check. I give the texture parameter no default value: an explicit `""` shows that the case has no texture, and the arguments keep the order of the program function.

The second repetition is in the table of `BordsEtNormales`. Two views, `pixel` and `tube`, are built before the table, and each row refers to one of them and gives a unit. Six of the seven rows say `tube, 1`, and only the last one says `pixel, 0.25`. The one row that differs is the interesting one, yet nothing in the layout sets it apart.

I move that choice to the end of `Cas` as two members with default values: `style`, which is `StyleLigne::cylindre`, and `unite`, which is 1. The six ordinary rows leave them out, and the `pixels` row gives `StyleLigne::pixel, 0.25`. The loop builds a `VueCpfg` and sets its style from the case. This also removes the reference member, so a case holds all of its own data. The default arguments of `trace` do not solve this, because every row goes through the same call in the loop.

The default style needs care, because `VueCpfg` itself starts in `StyleLigne::pixel`. If the table relied on the view's own default, the six ordinary rows would silently change style. With a unit of 1 the pixel conversion probably leaves the width alone, so the numbers might still pass and hide the mistake. That is why the loop always assigns `vue.style`, and why the default in `Cas` is the cylinder.

Two rows show that the inputs hold. The row `@bo de diametre 2` runs `#(0.5)@bo(2)` with a cylinder view and a unit of 1, both before and after, and expects 1.25 and 0.75. The row `pixels` runs `#(2)@bo(4)` in pixel style at 0.25 and expects 2.25 and 1.75: a width of 2 pixels is 0.5 units, half of it on each side of a circle of radius 2. The view now lives for one turn of the loop, which covers the whole call to `trace`, and the traces come back by value.

The third awkward place is the `module` lambda of `FormatsDuLSysteme`. It takes a symbol and a list of strings, and adds a parameter when the list is not empty or when the symbol is `L`. In practice only `L` modules are given strings, so the first half of that condition never decides anything, and each `@` has to be written as `module('@', {})`. I replace it with a constant `arobase`, which has no parameters, and a lambda `module_l`, which always has exactly one.

That distinction has to survive exactly. `module_l({})` still produces an `L` whose first parameter holds no string, which is the case of an `@L` that must give no format. The axiom still ends with an `L` that no `@` precedes, carrying the string `pas un @L`, and the successor still repeats `a%g` after `b`. The expected list remains `a%g`, then `b`, so the test still pins down the order, the single occurrence of each format and both exclusions.

No new case is needed, since the behaviour of the program is not in question; what has to be pinned down is that no existing check gets weaker. The comparisons of radii in the ring test stay exact, and each one still carries `c.nom`. The expected POV-Ray strings keep every character, including the leading tab and the final newline. The three component checks on the rotated view stay as they are as well: folding them into a comparison of whole vectors would demand more than they do today, and that belongs to a separate decision.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flux.hpp"
@@ -42,11 +43,20 @@
   return traces;
 }
 
-template <class F>
-std::string ecrit(F&& f) {
+// Le texte POV-Ray d'un anneau, puis d'une étiquette : ce que le programme
+// en écrit dans un flux en mémoire.
+std::string pov_anneau(Pos centre, Dir normale, double rayon, double trou,
+                       std::string_view texture) {
   Flux out;
-  f(out);
-  return std::string(out.contenu());
+  trace_anneau_cpfg(out, centre, normale, rayon, trou, texture);
+  return out.contenu();
+}
+
+std::string pov_etiquette(const RepereVueCpfg& repere, Pos position, double h,
+                          std::string_view texte, std::string_view texture) {
+  Flux out;
+  trace_etiquette_cpfg(out, repere, position, h, texte, texture);
+  return out.contenu();
 }
 
 }  // namespace
@@ -56,28 +66,26 @@
 // intérieur jamais négatif. @bo face au spectateur, @bc de normale U ; en
 // style pixel, la largeur est convertie comme celle d'un segment.
 TEST(AnneauCpfg, BordsEtNormales) {
-  VueCpfg pixel;
-  pixel.style = StyleLigne::pixel;
-  VueCpfg tube;
-  tube.style = StyleLigne::cylindre;
   struct Cas {
     const char* nom;
-    const VueCpfg& vue;
-    double unite;
     const char* chaine;
     double exterieur, interieur;
     Dir normale;
+    StyleLigne style = StyleLigne::cylindre;
+    double unite = 1;
   } cas[] = {
-      {"@bo de diametre 2", tube, 1, "#(0.5)@bo(2)", 1.25, 0.75, {0, 0, 1}},
-      {"@bc, normale U", tube, 1, "#(0.5)@bc(2)", 1.25, 0.75, {0, 0, -1}},
-      {"echelle", tube, 1, "#(0.5)@D(3)@bc(2)", 3.25, 2.75, {0, 0, -1}},
-      {"sans parametre", tube, 1, "#(0.5)@bo", 0.5, 0, {0, 0, 1}},
-      {"trait plus large que le cercle", tube, 1, "#(4)@bo(2)", 3, 0, {0, 0, 1}},
-      {"apres un virage", tube, 1, "#(0.5)&(90)@bc(2)", 1.25, 0.75, {0, 1, 0}},
-      {"pixels", pixel, 0.25, "#(2)@bo(4)", 2.25, 1.75, {0, 0, 1}},
+      {"@bo de diametre 2", "#(0.5)@bo(2)", 1.25, 0.75, {0, 0, 1}},
+      {"@bc, normale U", "#(0.5)@bc(2)", 1.25, 0.75, {0, 0, -1}},
+      {"echelle", "#(0.5)@D(3)@bc(2)", 3.25, 2.75, {0, 0, -1}},
+      {"sans parametre", "#(0.5)@bo", 0.5, 0, {0, 0, 1}},
+      {"trait plus large que le cercle", "#(4)@bo(2)", 3, 0, {0, 0, 1}},
+      {"apres un virage", "#(0.5)&(90)@bc(2)", 1.25, 0.75, {0, 1, 0}},
+      {"pixels", "#(2)@bo(4)", 2.25, 1.75, {0, 0, 1}, StyleLigne::pixel, 0.25},
   };
   for (const Cas& c : cas) {
-    const std::vector<TraceCpfg> t = trace(c.vue, c.chaine, c.unite);
+    VueCpfg vue;
+    vue.style = c.style;
+    const std::vector<TraceCpfg> t = trace(vue, c.chaine, c.unite);
     ASSERT_EQ(t.size(), 1u) << c.nom;
     EXPECT_EQ(t[0].genre, TraceCpfg::anneau) << c.nom;
     EXPECT_EQ(t[0].rayon_debut, c.exterieur) << c.nom;
@@ -91,18 +99,13 @@
 // Au texte POV-Ray, un disque évidé ; sans trou, un disque plein ; rien de
 // dégénéré.
 TEST(AnneauCpfg, TextePov) {
-  const std::string tex = " texture { Cpfg_1 }";
-  EXPECT_EQ(ecrit([&](Flux& o) {
-              trace_anneau_cpfg(o, {1, 2, 3}, {0, 0, 1}, 1.25, 0.75, tex);
-            }),
+  EXPECT_EQ(pov_anneau({1, 2, 3}, {0, 0, 1}, 1.25, 0.75, " texture { Cpfg_1 }"),
             "\tdisc { <1.000000,2.000000,3.000000> , <0.000000,0.000000,1.000000> , 1.250000 , "
             "0.750000 texture { Cpfg_1 } }\n");
-  EXPECT_EQ(ecrit([&](Flux& o) {
-              trace_anneau_cpfg(o, {0, 0, 0}, {0, 1, 0}, 0.5, 0, "");
-            }),
+  EXPECT_EQ(pov_anneau({0, 0, 0}, {0, 1, 0}, 0.5, 0, ""),
             "\tdisc { <0.000000,0.000000,0.000000> , <0.000000,1.000000,0.000000> , 0.500000 }\n");
-  EXPECT_EQ(ecrit([&](Flux& o) { trace_anneau_cpfg(o, {0, 0, 0}, {0, 0, 0}, 1, 0.5, ""); }), "");
-  EXPECT_EQ(ecrit([&](Flux& o) { trace_anneau_cpfg(o, {0, 0, 0}, {0, 0, 1}, 1e-7, 0, ""); }), "");
+  EXPECT_EQ(pov_anneau({0, 0, 0}, {0, 0, 0}, 1, 0.5, ""), "");
+  EXPECT_EQ(pov_anneau({0, 0, 0}, {0, 0, 1}, 1e-7, 0, ""), "");
 }
 
 // Le texte d'une étiquette : le format qui prend autant de valeurs que le
@@ -138,20 +141,17 @@
 // chaque @L, une fois chacune, dans l'ordre ; un @L sans chaîne n'en donne
 // pas.
 TEST(EtiquetteCpfg, FormatsDuLSysteme) {
-  auto module = [](unsigned char s, std::vector<std::string> chaines) {
-    ModuleEcritCpfg m{s, {}, {}};
-    if (!chaines.empty() || s == 'L') {
-      Programme p;
-      p.chaines = std::move(chaines);
-      m.parametres.push_back(std::move(p));
-    }
-    return m;
+  const ModuleEcritCpfg arobase{'@', {}, {}};
+  // Un L d'un seul paramètre, avec ces chaînes.
+  auto module_l = [](std::vector<std::string> chaines) {
+    Programme p;
+    p.chaines = std::move(chaines);
+    return ModuleEcritCpfg{'L', {std::move(p)}, {}};
   };
   LSystemeCpfg l;
-  l.axiome = {module('@', {}), module('L', {"a%g"}), module('L', {"pas un @L"})};
+  l.axiome = {arobase, module_l({"a%g"}), module_l({"pas un @L"})};
   ProductionCpfg p;
-  p.successeur = {module('@', {}),    module('L', {}), module('@', {}),
-                  module('L', {"b"}), module('@', {}), module('L', {"a%g"})};
+  p.successeur = {arobase, module_l({}), arobase, module_l({"b"}), arobase, module_l({"a%g"})};
   l.homomorphisme.productions.push_back(p);
   EXPECT_EQ(formats_etiquettes_cpfg(l), (std::vector<std::string>{"a%g", "b"}));
 }
@@ -184,13 +184,11 @@
   VueCpfg vue;
   vue.point_de_vue = {0, 0, 5};
   const RepereVueCpfg r = repere_vue_cpfg(vue);
-  EXPECT_EQ(ecrit([&](Flux& o) {
-              trace_etiquette_cpfg(o, r, {1, 2, 3}, 0.5, "x y", " T");
-            }),
+  EXPECT_EQ(pov_etiquette(r, {1, 2, 3}, 0.5, "x y", " T"),
             "\ttext { ttf \"timrom.ttf\" \"x y\" 0.02, 0 scale 0.500000 matrix "
             "<1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,-1.000000,"
             "1.000000,2.000000,3.000000> T }\n");
-  EXPECT_EQ(ecrit([&](Flux& o) { trace_etiquette_cpfg(o, r, {0, 0, 0}, 0.5, "", ""); }), "");
+  EXPECT_EQ(pov_etiquette(r, {0, 0, 0}, 0.5, "", ""), "");
   // De côté (depuis +x), twist de 90 degrés : la droite de l'image monte, le
   // haut va où était la gauche.
   vue.point_de_vue = {5, 0, 0};
